When a request cuts off the one before, the event loop finishes it with a zero-length read. If that read fails for any reason other than the stall, the loop still records the request as acknowledged, so its event is later served without a reply although the host was told nothing. Such a request should be served normally when its event arrives. Failed attempts should be logged and count towards the existing limit on failures in a row, because today they can repeat forever. What one run of `handle_ep0` recorded must not affect the next run.

The loop keeps one piece of memory about a request it finished before reading its event: `ended_unseen`. The comment on `unseen_end` says what it is for. The event of a stalled request is not served, and the event of an acknowledged one is served without a transfer of its own. Both rules are right only if the recorded value matches what the host was really told.

`finish_cut_off_request` does not guarantee that. It computes `stalled` as "the read failed and `errno` is `EL2HLT`", and it stores `ACKED_UNSEEN` in every other case. That lumps a successful zero-length read together with a read that failed for an unrelated reason. In the second case nothing shows that the request was acknowledged, yet the loop behaves as if it had been.

The failure is not far-fetched. `is_protocol_hiccup` already lists `EIDRM` as the host sending a request before the one in hand was finished, and `EINTR` and `EBUSY` as survivable too. `finish_cut_off_request` runs exactly when the host is sending requests faster than the daemon finishes them, so another request arriving between the wait and the zero-length read is probably the most likely way to hit this.

Take a device-to-host descriptor request that cuts off its predecessor. `ep0_poll` returns `POLLOUT`, and the zero-length read returns -1 with `EIDRM`. Today `stalled` is false, so `ended_unseen` becomes `ACKED_UNSEEN`, and the SETUP event that comes next is served without a transfer of its own. The host is waiting for data and does not get it from that handling. With the new code `ended_unseen` is `NOT_ENDED_UNSEEN` after the same read, so the event is treated like any other SETUP and can be answered.

So there are three results, not two. A read that returns zero or more means acknowledged, `EL2HLT` means stalled, and anything else means that no ending is known. I do not need a fourth enumerator for the last one, because `NOT_ENDED_UNSEEN` already has the right consequence. I only need to say in the comment on the enumeration that it covers this case as well.

I clear `ended_unseen` before the read rather than only in the failing branch. If an earlier cut-off request was recorded and a further one is now open, the old value is about a different request. Clearing first means that a failed attempt cannot leave the older value behind to be applied to the wrong event, and the two successful branches then set what they know.

Correcting the value raises a second question, which is what the loop does after a failed attempt. At present it runs `continue` whatever the result was, without touching `failures`. If the read keeps failing while the request stays open, `ep0_poll` can report `POLLOUT` again at once, and the main thread spins with no limit. Failed waits and survivable failures of an event read are already bounded by `FAILURES_IN_A_ROW_MAX`, and this path should be bounded in the same way.

As a second example, suppose every wait reports `POLLOUT` and every zero-length read fails with `EIO`. Under the present lines `failures` stays at 0 and `handle_ep0` does not return. Under the new ones each attempt increments `failures`, and the 101st makes `++failures > FAILURES_IN_A_ROW_MAX` true, so the loop returns. A successful finish neither counts nor clears the run, which matches how it is treated now.

I considered letting an error outside `is_protocol_hiccup` end the loop immediately here, as it does for an event read. I decide against it. An acknowledgement can probably fail merely because the bus went down at that moment, and a disconnect event would then be waiting to be read. Giving up there would end a daemon that survives the same moment today. If the file is really dead, either the next event read says so or the limit is reached.

Both reading paths now have to tell the loop how they went, and the loop body expresses that with a mixture of `continue`, `return` and an inline counter. Adding a third copy of the counting condition would work, but it would be easy to miss the next time a path is added. I prefer a small `pass_outcome` enumeration returned by `finish_cut_off_request` and by a new `read_events`, with the counter and the limit handled once in `handle_ep0`. The event buffer moves into `read_events`, since nothing else uses it.

The event path itself has to behave as before. `EAGAIN` still goes on without a log line and without counting, other failures still print the same "Read error" text, and a successful read of any length still sets `failures` back to 0. The batch is still walked in order with the same `last_setup` comparison. `POLLIN`, `POLLERR` and `POLLNVAL` still take precedence over `POLLOUT`, `POLLHUP` alone still leads straight to the next wait, and a termination request still returns before anything is counted.

The last point is the lifetime of `ended_unseen`. It is a file-level static, and `handle_ep0` does not initialise it, so a run that ends between finishing a request and reading its event leaves the value for the next run. The daemon's start-up calls `handle_ep0`, but the fuzz target and the unit tests call it too, and there several runs probably share one process. A leftover value would make the result of one input depend on the input before it. Clearing it on entry removes that dependency, and `handle_event` keeps its signature and its use of the static.

Someone watching the daemon would notice one new line on stderr, "Request not finished", followed by the error text, after the existing "Finishing a request" line. They would also see the loop end where it could previously spin. The comments on the failure limit and on `is_protocol_hiccup` need adjusting, because the limit now covers attempts to finish a request, while the list of survivable errors is consulted for event reads alone.

Tests should script `POLLOUT` with a zero-length read failing with `EIDRM`, followed by a device-to-host SETUP event, and check that the reply is written. The same script with a successful read and with `EL2HLT` should keep its present results. Another test should let the zero-length read fail on every pass and expect `handle_ep0` to return after 101 attempts. A final one should end a run right after a successful finish, start a second run with a SETUP event, and check that this event is served normally.

@@ -14,14 +14,16 @@
 #include "workers.h"
 
 static constexpr int EVENTS_PER_READ = 5;
-// Failed waits and reads in a row, each followed by another try, before the loop gives up: none of
-// them follows another without a host request in between, so a run this long means the controller
-// file keeps failing on its own.
+// Failed waits, event reads and attempts to finish a cut-off request in a row, each followed by
+// another try, before the loop gives up; an event read that succeeds ends the run. None of them
+// follows another without a host request in between, so a run this long means the controller file
+// keeps failing on its own.
 static constexpr int FAILURES_IN_A_ROW_MAX = 100;
 
 // How the request finished unseen (below) was ended: its event, read next, is not served when the
 // host was told it was refused, and is served without a transfer of its own when it was told it was
-// acknowledged. Main thread only.
+// acknowledged. A request that could not be finished counts as not ended: the host was told nothing,
+// so its event is served like any other. Main thread only.
 enum unseen_end { NOT_ENDED_UNSEEN, STALLED_UNSEEN, ACKED_UNSEEN };
 static unseen_end ended_unseen = NOT_ENDED_UNSEEN;
 
@@ -86,8 +88,8 @@
     }
 }
 
-// Read failures that gadgetfs reports for a request the host cut short or for a wait that was cut
-// short: the file still serves, and the next read goes on with the next event.
+// Failures of an event read that gadgetfs reports for a request the host cut short or for a wait
+// that was cut short: the file still serves, and the next read goes on with the next event.
 static bool is_protocol_hiccup(int error) {
     switch (error) {
     case EL2HLT:    // a read met a device-to-host request still open, and stalled it
@@ -102,50 +104,76 @@
     }
 }
 
+// What became of one report of the controller file, for the loop to count and to decide on.
+enum pass_outcome {
+    EVENTS_READ, // an event read succeeded: a run of failures is over
+    NO_FAILURE,  // no events, but nothing failed either: a run of failures stands as it is
+    TRY_AGAIN,   // a failure the file may get over: one more in the run
+    GIVE_UP,     // the file does not serve any more
+};
+
 // gadgetfs reports POLLOUT only while a request it handed out is still open and can be stalled. Every
 // request the daemon reads is finished before it reads on, so this one came while the daemon was busy
 // with the one before and cut it off; its SETUP event waits behind it and cannot be read until it is
 // finished. A zero-length read stalls it if it is device-to-host (EL2HLT) and acknowledges it
 // otherwise (a request with a data stage never reports POLLOUT). An acknowledged one is served when
-// its event is read next, as the host was told; a stalled one is not.
-static void finish_cut_off_request(int fd) {
+// its event is read next, as the host was told; a stalled one is not. Any other failure ended
+// nothing that is known of: the next wait tells whether the request is still open. It never ends the
+// loop at once, since an acknowledgement also fails when the bus has just gone down.
+static pass_outcome finish_cut_off_request(int fd) {
     fprintf(stderr, "Finishing a request that cut off the one before\n");
-    bool stalled = ep0_read(fd, nullptr, 0) < 0 && errno == EL2HLT;
-    ended_unseen = stalled ? STALLED_UNSEEN : ACKED_UNSEEN;
+    ended_unseen = NOT_ENDED_UNSEEN; // what is known of an earlier request does not hold for this one
+    if (ep0_read(fd, nullptr, 0) >= 0) {
+        ended_unseen = ACKED_UNSEEN;
+        return NO_FAILURE;
+    }
+    if (errno == EL2HLT) {
+        ended_unseen = STALLED_UNSEEN;
+        return NO_FAILURE;
+    }
+    fprintf(stderr, "Request not finished (%m)\n");
+    return TRY_AGAIN;
+}
+
+// Reads the events that are there, as many as one read takes, and acts on each in order.
+static pass_outcome read_events(int fd) {
+    usb_gadgetfs_event events[EVENTS_PER_READ];
+    ssize_t length = ep0_read(fd, events, sizeof events);
+    if (length < 0) {
+        int error = errno;
+        if (error == EAGAIN) return NO_FAILURE; // reported, then gone (a bus reset empties the queue)
+        fprintf(stderr, "Read error %d (%m)\n", static_cast<int>(length));
+        return is_protocol_hiccup(error) ? TRY_AGAIN : GIVE_UP;
+    }
+    // Bytes of a record that did not arrive whole are dropped.
+    int nevents = static_cast<int>(static_cast<size_t>(length) / sizeof(usb_gadgetfs_event));
+    printf("%d event(s): ", nevents);
+    int last_setup = -1;
+    for (int i = 0; i < nevents; i++)
+        if (event_type(&events[i]) == GADGETFS_SETUP) last_setup = i;
+    for (int i = 0; i < nevents; i++)
+        handle_event(fd, &events[i], i < last_setup);
+    puts(".");
+    return EVENTS_READ;
 }
 
 void handle_ep0(int fd) {
-    usb_gadgetfs_event events[EVENTS_PER_READ];
+    ended_unseen = NOT_ENDED_UNSEEN; // left by an earlier run, it is about no request of this one
     int failures = 0;
     for (;;) {
         // Events are read only when gadgetfs says they are there: at any other time a read of the
         // controller file belongs to an open request and may return its data stage.
         short ready = ep0_poll(fd, POLLIN | POLLOUT);
-        if (ready == 0) {
-            if (termination_requested() || ++failures > FAILURES_IN_A_ROW_MAX) return;
-            continue;
-        }
-        if (!(ready & (POLLIN | POLLERR | POLLNVAL))) {
-            if (ready & POLLOUT) finish_cut_off_request(fd);
-            continue; // POLLHUP alone: gadgetfs reported a cut-off request, which comes next
-        }
-        ssize_t length = ep0_read(fd, events, sizeof events);
-        if (length < 0) {
-            int error = errno;
-            if (error == EAGAIN) continue; // reported, then gone (a bus reset empties the queue)
-            fprintf(stderr, "Read error %d (%m)\n", static_cast<int>(length));
-            if (!is_protocol_hiccup(error) || ++failures > FAILURES_IN_A_ROW_MAX) return;
-            continue;
-        }
-        failures = 0;
-        // Bytes of a record that did not arrive whole are dropped.
-        int nevents = static_cast<int>(static_cast<size_t>(length) / sizeof(usb_gadgetfs_event));
-        printf("%d event(s): ", nevents);
-        int last_setup = -1;
-        for (int i = 0; i < nevents; i++)
-            if (event_type(&events[i]) == GADGETFS_SETUP) last_setup = i;
-        for (int i = 0; i < nevents; i++)
-            handle_event(fd, &events[i], i < last_setup);
-        puts(".");
+        if (ready == 0 && termination_requested()) return;
+        pass_outcome outcome = NO_FAILURE; // POLLHUP alone: a cut-off request, which comes next
+        if (ready == 0)
+            outcome = TRY_AGAIN;
+        else if (ready & (POLLIN | POLLERR | POLLNVAL))
+            outcome = read_events(fd);
+        else if (ready & POLLOUT)
+            outcome = finish_cut_off_request(fd);
+        if (outcome == GIVE_UP) return;
+        if (outcome == EVENTS_READ) failures = 0;
+        if (outcome == TRY_AGAIN && ++failures > FAILURES_IN_A_ROW_MAX) return;
     }
 }
